The NextWord tests step through a line by hand, one call at a time, and they compare only part of what each call returns. A wrong length on a later word, or an extra or lost word near the end of a line, can therefore pass unnoticed. I want the tests to check complete walks over typical lines, with the position, text and length of each word, and to check that a start at any position in a line agrees with that walk. FindWord relies on the same walk, so its case sensitivity, whole-word matching, start handling and 0-based result should be pinned as well.

NextWord is built to be called in a loop. The caller passes 0, gets a 1-based position and a length, and passes their sum as the next start until the position comes back as 0. The tests have only the Next helper for this, and Next makes exactly one call. A test that wants the second word has to write out the second start itself.

That leaves gaps in what is compared. In the test on "Hello, world", the second call is checked for the text "world", but second.length is not compared with anything. The final check starts at 8, which is the position of "world" itself, and not at the start that a loop would really use. The same thing happens in the foreign-letter test, where last.word and last.position are checked and last.length is not.

The length matters because it feeds the next start. If NextWord reported "world" with length 4, the loop would continue from 12, which is still on the last letter of the word. The rest of the word would be skipped and the walk would end, so the error would stay hidden from anything that looks only at which words turn up. Comparing all three values of each word closes that gap.

I add a Walk helper that does what a real loop does and returns the words as a vector of Found. It builds on Next, so the -1 initial values of position and length still do their work: an output that NextWord fails to set shows up as a wrong number. A whole line can then be stated as one expected list, and an additional or missing word makes the two vectors differ.

A loop in a test needs protection against a scanner that stops advancing. If NextWord returned a position at or before the start, Walk could go round forever and the test run would hang without a message. Walk therefore treats such a position as a failure, reports the line and the start, and returns what it has so far. The normal end is a position of 0, which is tested first, so that guard does not fire on a line that simply runs out of words.

Comparing vectors of Found requires an equality operator, and a readable failure message requires a stream operator. I considered having Walk return one joined string such as the words separated by bars, which would need neither. That would drop the positions and lengths, or bury them in formatting, and those are exactly the values that I want compared. Two short operators next to the helpers are the better price.

For "Hello, world" the existing checks give position 0 from start 8 and the text "world" from start 6. The new check expects the complete list: position 1, "Hello", length 5, then position 8, "world", length 5. The walk takes its starts from the results, so it asks from 0, from 6 and finally from 13, which is one past the twelve characters of the line. The last call has to return 0 for the list to end there.

The table of lines should exercise the places where words meet something awkward. In "'tis the dogs' bone" the leading apostrophe puts "tis" at 2, and the trailing apostrophe leaves "dogs" with length 4 at position 10. The next start is then 14, which is the apostrophe itself, and the walk still has to reach "bone" at 16. In "ab'' c" the first apostrophe is kept, so the word has length 3, and "c" follows at 6.

The table also includes "4 well-known X2Y's", where a digit and a hyphen separate words, and a line without any letter, which must give an empty list. A run of forty letters followed by "next" belongs there too. It must give its first 32 letters once and then "next" at 42, because the start after the first word, 33, lies inside the run.

The second property concerns the start. The header says that a start inside a word passes over the rest of that word, and the existing checks sample this at individual starts such as 5, 12 and 13. With a walk at hand, the rule becomes a simple one for the lines I choose: the result is the first word whose position is greater than the start. I check that for each start from -1 to one past the line's length plus nothing more, so both edges are included.

Two details keep that test honest. When no word is left I compare only the position and the length with 0, because those are what NextWord promises in that case, and the content of the word field is not part of the promise. I also choose lines without a leading apostrophe and without foreign letters, because a start placed directly on such a character is a question that the header does not answer clearly. The test asserts that the walk is not empty, since an empty one would make the comparison nearly meaningless.

Words with a ForeignLetter get their walk in the test that already builds such a line. The expected list holds "it's" at 10 with length 4 and the accented word at 18 with length 5, and nothing for the three words that are passed over. Two short lines complete this: a lone foreign letter between "a" and "b" must not disturb the position of "b", which is 5, and a line made only of foreign words must give an empty list.

FindWord is declared as finding words the way NextWord finds them, with a 0-based result and -1 when there is none. It mixes two conventions, since its from argument is a NextWord start while its result is an index, and that is easy to get wrong. In "concat the cat, The cat" a search for "cat" from 0 must give 11, not the 3 that a substring search would give. From 12, the 1-based position of that same "cat", it must give 20.

The remaining FindWord checks cover case, where "The" is found at 16 and "THE" is not found, and the apostrophe, where "it" in "it's it" is found at 5. A loop then ties it to the walk: when asked from just before each word, FindWord must return that word's position minus 1. All of this stays within the tests and relies only on the declared behaviour of the scanner, so the scanner itself does not have to change. The opening comment has to mention Walk and the new coverage, because it describes the helpers by name.

@@ -1,16 +1,19 @@
 /*
  * Tests NextWord, which takes a line, its length and a start, and hands back the next word's
  * 1-based position, its text in a 32-character WordField and its length, with 0 for both numbers
- * when no word is left. The Next helper wraps a single call, and Clean runs CleanTypedWord on a
- * 32-byte buffer. The cases cover apostrophes, which characters may begin a word, Windows-1252
- * accents, words that hold ForeignLetter, the 32-letter cap, starts outside the line and
+ * when no word is left. The Next helper wraps a single call, Walk repeats it from the beginning of a
+ * line until no word is left, and Clean runs CleanTypedWord on a 32-byte buffer. The cases cover
+ * whole walks, apostrophes, which characters may begin a word, Windows-1252 accents, words that hold
+ * ForeignLetter, the 32-letter cap, starts inside and outside the line, FindWord's matches and
  * ToWordField's padding.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "list_folder.h"
 #include "scan_text.h"
@@ -32,6 +35,36 @@
     WordField word;
     NextWord(line.c_str(), n, start, position, word, length);
     return {position, Text(word), length};
+}
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.position == b.position && a.word == b.word && a.length == b.length;
+}
+
+// Lets a failed comparison show a word as position:"text"/length.
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    return out << found.position << ":\"" << found.word << "\"/" << found.length;
+}
+
+// All the words of a line, each call starting just past the word that the call before it gave.
+std::vector<Found> Walk(const std::string& line)
+{
+    std::vector<Found> words;
+    int32_t start = 0;
+    for (;;) {
+        Found found = Next(line, start);
+        if (found.position == 0)
+            return words;
+        // A word at or before the start would keep the walk going round for ever.
+        if (found.position <= start) {
+            ADD_FAILURE() << "no advance from " << start << " in " << line;
+            return words;
+        }
+        words.push_back(found);
+        start = found.position + found.length;
+    }
 }
 
 std::string Clean(const std::string& typed)
@@ -60,6 +93,23 @@
     EXPECT_EQ(Next("Hello, world", 8).position, 0);
 }
 
+TEST(NextWord, WalksWholeLines)
+{
+    // Each line is paired with all of its words: 1-based position, text and length.
+    const std::pair<std::string, std::vector<Found>> linesAndWords[] = {
+        {"Hello, world", {{1, "Hello", 5}, {8, "world", 5}}},
+        // The start after "dogs" is its trailing apostrophe, which does not hide "bone".
+        {"'tis the dogs' bone", {{2, "tis", 3}, {6, "the", 3}, {10, "dogs", 4}, {16, "bone", 4}}},
+        {"ab'' c", {{1, "ab'", 3}, {6, "c", 1}}},
+        {"4 well-known X2Y's", {{3, "well", 4}, {8, "known", 5}, {14, "X", 1}, {16, "Y's", 3}}},
+        // The letters past the 32 kept do not turn up as a word between the two.
+        {std::string(40, 'k') + " next", {{1, std::string(32, 'k'), 32}, {42, "next", 4}}},
+        {"12 34, -- !?", {}},
+    };
+    for (const auto& c : linesAndWords)
+        EXPECT_EQ(Walk(c.first), c.second) << c.first;
+}
+
 TEST(NextWord, StartInsideAWordSkipsTheRestOfIt)
 {
     // Starts 1 and 3 fall inside "Hello", so the rest of it is skipped and the next word is given.
@@ -69,6 +119,31 @@
     EXPECT_EQ(Next("Hello, world", 12).position, 0);
     // Both start N and start N + 1 find nothing; the scan never reads past the line.
     EXPECT_EQ(Next("Hello, world", 13).position, 0);   // N + 1
+}
+
+TEST(NextWord, AnyStartGivesTheFirstWordOfTheWalkBeyondIt)
+{
+    const std::string lines[] = {
+        "Hello, world", "dogs' bone", "4 well-known X2Y", std::string(40, 'k') + " next",
+    };
+    for (const std::string& line : lines) {
+        std::vector<Found> words = Walk(line);
+        ASSERT_FALSE(words.empty()) << line;
+        int32_t n = static_cast<int32_t>(line.size());
+        std::size_t next = 0;
+        for (int32_t start = -1; start <= n + 1; ++start) {
+            // A word that begins at the start or before it is behind the scan.
+            while (next < words.size() && words[next].position <= start)
+                ++next;
+            Found found = Next(line, start);
+            if (next < words.size()) {
+                EXPECT_EQ(found, words[next]) << line << " from " << start;
+            } else {
+                EXPECT_EQ(found.position, 0) << line << " from " << start;
+                EXPECT_EQ(found.length, 0) << line << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(NextWord, Apostrophes)
@@ -142,6 +217,12 @@
     Found last = Next("ab" + f + "cd " + f + "x it's y" + f + " na\xefve", next.position + next.length);
     EXPECT_EQ(last.word, "na\xefve");
     EXPECT_EQ(last.position, 18);
+    // The whole walk holds these two words and nothing of the three passed over.
+    const std::vector<Found> both = {{10, "it's", 4}, {18, "na\xefve", 5}};
+    EXPECT_EQ(Walk("ab" + f + "cd " + f + "x it's y" + f + " na\xefve"), both);
+    const std::vector<Found> aroundForeign = {{1, "a", 1}, {5, "b", 1}};
+    EXPECT_EQ(Walk("a " + f + " b"), aroundForeign);
+    EXPECT_TRUE(Walk(f + " " + f).empty());
     // A foreign letter after 40 letters still sinks the whole run, even though only 32 letters
     // would be kept.
     EXPECT_EQ(Next(std::string(40, 'k') + f + " next", 0).word, "next");
@@ -184,6 +265,31 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(Text(word), "ab");
     EXPECT_EQ(length, 2);
+}
+
+TEST(FindWord, MatchesWholeWordsOfTheWalk)
+{
+    const std::string line = "concat the cat, The cat";
+    const int n = static_cast<int>(line.size());
+    // The result is 0-based, and the end of "concat" is not a match.
+    EXPECT_EQ(FindWord(line.c_str(), n, 0, "cat"), 11);
+    // From is a start as NextWord takes it: 12 is the first "cat" itself, 15 the comma past it.
+    EXPECT_EQ(FindWord(line.c_str(), n, 12, "cat"), 20);
+    EXPECT_EQ(FindWord(line.c_str(), n, 15, "cat"), 20);
+    EXPECT_EQ(FindWord(line.c_str(), n, 21, "cat"), -1);
+    EXPECT_EQ(FindWord(line.c_str(), n, n + 1, "cat"), -1);
+    // Case counts, for accented letters too.
+    EXPECT_EQ(FindWord(line.c_str(), n, 0, "The"), 16);
+    EXPECT_EQ(FindWord(line.c_str(), n, 0, "THE"), -1);
+    EXPECT_EQ(FindWord("\xc9lan \xe9lan", 9, 0, "\xe9lan"), 5);
+    // "it's" is one word, so only the "it" after it matches.
+    EXPECT_EQ(FindWord("it's it", 7, 0, "it"), 5);
+    EXPECT_EQ(FindWord("", 0, 0, "cat"), -1);
+
+    // Asked from just before a word of the walk, it gives that word.
+    for (const Found& found : Walk(line))
+        EXPECT_EQ(FindWord(line.c_str(), n, found.position - 1, found.word.c_str()),
+                  found.position - 1) << found;
 }
 
 TEST(CleanTypedWord, KeepsTheFirstRunOfWordCharacters)
